Some alliance and teleport requests carry a 64-bit number in a one-byte field. When the number is too large or negative, it is silently cut to its low 8 bits, so the server receives a valid-looking request about something else. Such a request should raise RangeError and send nothing, as an out-of-range word already does. The error should name the field and give the value and the permitted range. The four materiel fields already refuse such values, but their error does not say which field is wrong; it should. Requests whose numbers fit must stay byte for byte the same.

The cause is a difference between two methods of TNetMessage. Word raises RangeError for anything outside 0..65,535, while Byte takes the low 8 bits of any value without a test. In SendAllianceCmd and SendTeleport the number is a std::int64_t, and some branches hand it straight to Byte. The same argument is therefore tested in one branch and cut in the next, and nothing tells the caller which of the two happened.

The cut is worst in SendAllianceCmd, because number 1 has a meaning of its own there. With kind 7, value 3, a camp scene and number 257, the test number != 1 holds, so the branch for plain numbers runs. Byte then reduces 257 to 1, and the message goes out as 104, 7, 3, 1 with no text. The comment in that branch says that number 1 must bring a text, so the function sends exactly the form it means to prevent. With number 257 the new code raises RangeError before Send, and no message leaves.

The proposal 104,2,2 has the same trouble. With number 257 and a text, withCode is false, the plain form is chosen, and the server gets a 1 without the text. For the other kinds the result is simply a different number: kind 3 with value 1 and number 300 sends 104, 3, 1, 44 today. Afterwards it throws an error that reads "alliance number: 300 outside 0..255". With number 44 both versions send 104, 3, 1, 44, which is the property I care about most for existing callers.

SendTeleport shows the contrast within one switch. Kind 13 uses Word and refuses a value that is too large, whereas kinds 20 and 30 use Byte and accept anything. A value of 276 under kind 20 goes out as 72, 6, 20, 20 at present, which is a request for a different value that is still well formed. I want kinds 20 and 30 to refuse it as kind 13 refuses a value beyond its word.

I considered changing TNetMessage::Byte itself, since that is where the bits are lost. Its declared contract is that it keeps the low 8 bits without a test, and other senders probably rely on that, so changing it reaches much further than this need. I also considered one range test at the top of SendAllianceCmd. That would be wrong, because kind 2 with value 1, kind 6, kind 7 with value 2 and kind 10 all send the number as a word. The legions list, for instance, calls kind 10 with value 1 and a legion number, which may well exceed 255. The test therefore belongs in the branches that write a byte.

AppendFourFields already narrows with checked_cast, so reusing checked_cast everywhere would stop the truncation. Its text, however, is only "value 300 does not fit". For four fields in a row that leaves the reader guessing which one is wrong, and for an alliance command it does not say that the number is at fault rather than something else. I prefer a small file-local helper, ByteNumber, which takes the value and a field name, throws the same RangeError type and puts the name, the value and the range into the text.

AppendFourFields then uses the helper too and counts the fields from 1. For the span 5, 300, 7, 2 the present error is "value 300 does not fit"; the new one is "materiel field 2: 300 outside 0..255". The exception type and the order of the appended bytes stay as they are, and only the wording differs. Anything that compares that exact wording would notice, which still has to be checked, although code that catches RangeError or std::exception is unaffected.

In SendAllianceCmd I bind the number and its field name once in a lambda, numberByte, and call it only where a byte is written. Because it is evaluated lazily, a branch that sends a word never runs the byte test. It also keeps the existing conditions first: kind 7 with value 3 outside a camp scene still sends nothing and raises nothing, whatever the number is. The two places that write a literal Byte(1) need no test.

The bounds are inclusive. 0 and 255 must go out unchanged, while 256 and -1 must throw; today those two leave as 0 and 255. The throw happens while the message is still being built, before Send is called on it, so no partial message can reach the link. A caller that passes a bad number now sees an exception where it used to see an ordinary return. The main loop's guards catch std::exception and go on, so this should cost that one action and not the program.

Tests should pin the limits for each affected branch: 255 gives the same bytes as before, and 256 and -1 raise RangeError with nothing sent. A case with kind 10, value 1 and number 300 should still send a word, to prove that the byte limit has not spread. One further case should put a bad value in the second materiel field and look for "materiel field 2" in the error text.

@@ -1,7 +1,12 @@
 // Senders of city and faction administration: domestic work and rating, property pages and list
 // boards, supplies, market plans, taxes, relief, winning over, castle activities, the wanted list,
 // facilities, generals, merging and alliances, and war supplies.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/checked.h"
+#include "common/errors.h"
 #include "net/msg_sender.h"
 #include "net/net_message.h"
 #include "net/sender_hooks.h"
@@ -10,12 +15,26 @@
 
 namespace {
 
+// A number for a one-byte field, where it must lie in 0..255. TNetMessage::Byte keeps the low 8
+// bits of any value without a test, so a wider number would go out as a different one: 257 as 1,
+// -1 as 255. The error names the field, since several numbers can stand in one message.
+std::uint8_t ByteNumber(std::int64_t value, std::string_view field) {
+  if (!std::in_range<std::uint8_t>(value)) {
+    throw RangeError(std::string(field) + ": " + std::to_string(value) + " outside 0..255");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 // The four number fields of the materiel windows, each a byte.
 void AppendFourFields(TNetMessage& msg, std::span<const std::int64_t, 4> fields) {
-  // The fields arrive as 64-bit numbers but each must fit in a byte, so checked_cast guards the
-  // narrowing. They are added in the order of the span, which SendWarSupplyMake and
-  // SendWarSupplyMake5 both rely on.
-  for (std::int64_t f : fields) msg.Byte(checked_cast<std::uint8_t>(f));
+  // The fields arrive as 64-bit numbers but each must fit in a byte, so ByteNumber guards the
+  // narrowing; its error names the field by its place in the span, counted from 1. They are added
+  // in the order of the span, which SendWarSupplyMake and SendWarSupplyMake5 both rely on.
+  int place = 0;
+  for (std::int64_t f : fields) {
+    ++place;
+    msg.Byte(ByteNumber(f, "materiel field " + std::to_string(place)));
+  }
 }
 
 }  // namespace
@@ -214,7 +233,10 @@
     case 7: TNetMessage(72, 6, static_cast<std::uint8_t>(kind)).Send(); break;
     case 13: TNetMessage(72, 6, 13).Word(value).Send(); break;
     case 20:
-    case 30: TNetMessage(72, 6, static_cast<std::uint8_t>(kind)).Byte(value).Send(); break;
+    case 30:
+      // Tested like the word of kind 13: a value outside the byte raises RangeError.
+      TNetMessage(72, 6, static_cast<std::uint8_t>(kind)).Byte(ByteNumber(value, "teleport value")).Send();
+      break;
     default: break;
   }
 }
@@ -237,6 +259,9 @@
   // The proposal that carries the secret code (number 1 with a text) and every 104,7,3 need the
   // own map to be a camp scene.
   const bool withCode = number == 1 && !text.empty();
+  // The number for the branches that send it as a byte; RangeError when it does not fit. Called
+  // only there, because the branches that send a word rightly take numbers above 255.
+  const auto numberByte = [number] { return ByteNumber(number, "alliance number"); };
   // The kind is the second code, and for kinds 2, 3, 7 and 10 the value is the third. Kinds 4, 5
   // and 6 ignore value. The number's width changes between branches, a word in some and a byte in
   // others, so the branches cannot be merged freely.
@@ -251,17 +276,17 @@
       } else if (value == 2) {
         // Reached with a number other than 1, or with number 1 and an empty text; neither case
         // needs a camp scene.
-        TNetMessage(104, 2, 2).Byte(number).Send();
+        TNetMessage(104, 2, 2).Byte(numberByte()).Send();
       }
       break;
     case 3:
       if (value == 1) {
-        TNetMessage(104, 3, 1).Byte(number).Send();
+        TNetMessage(104, 3, 1).Byte(numberByte()).Send();
       } else if (value == 2) {
-        TNetMessage(104, 3, 2).Byte(number).Raw(text).Send();
+        TNetMessage(104, 3, 2).Byte(numberByte()).Raw(text).Send();
       }
       break;
-    case 4: TNetMessage(104, 4).Byte(number).Send(); break;
+    case 4: TNetMessage(104, 4).Byte(numberByte()).Send(); break;
     case 5: TNetMessage(104, 5).Raw(text).SendSecret(); break;  // carries both secret codes
     case 6: TNetMessage(104, 6).Word(number).Raw(text).Send(); break;
     case 7:
@@ -273,7 +298,8 @@
         // A number other than 1 goes out alone. Number 1 must bring a text, and without one
         // nothing is sent, unlike 104,2,2, where number 1 with an empty text still goes out.
         if (number != 1) {
-          TNetMessage(104, 7, 3).Byte(number).Send();
+          // The range test keeps a number such as 257 from arriving as a 1 without its text.
+          TNetMessage(104, 7, 3).Byte(numberByte()).Send();
         } else if (!text.empty()) {
           TNetMessage(104, 7, 3).Byte(1).Raw(text).Send();
         }
